In readStartupArguments, the three failure cases (a command line that does not parse, more than one DIRECTORIO, a root without "tablas.db") each spell out exit code 2, the error text and the return by hand. The sentence that points to --help is also written out twice, and the parse error text comes from one dense nested expression. This makes it easy for a later failure case to miss the exit code or word the hint differently. Please remove the repetition and make the parse error wording easier to read. Messages, exit codes and the reported root must stay exactly as they are.

There are three ways to fail in readStartupArguments, and each one repeats the same steps: it sets result.exitCode to 2, assigns result.error and returns result. Only the text differs. The rule that an error means code 2 is therefore stated in a comment and then kept by hand in three separate blocks.

The omission that this invites would be quiet. result.exit is already true before the first check, so a new failure block that forgot exitCode would still end the program and print its error, but with the default exit code 0. A script that starts the program would then take the failure for a success. I want setting the error and setting the code to be a single step.

The second repetition is the hint "Use --help para ver las opciones.", which appears in the parse error and again in the message about a single DIRECTORIO. In the parse branch it starts with a period and a space, because the text before it has had its own period removed. In the other branch it is simply part of the literal. Both produce the same shape, a problem, a period and the hint, so one place can build it.

The parse branch is also hard to read for a separate reason. One expression chooses between the unknown option text and the parser's text, calls errorText() twice to decide whether to chop one character, and then appends the hint to whichever side was chosen. I move the choice into a small function, parseProblem, in an unnamed namespace. It returns early for unknown options and otherwise returns the parser's text without one trailing period. It needs only the parser, so it has no reason to sit inside the larger function.

For the failures themselves I use a local lambda, fail, which captures result by reference, fills in the code and the text, and returns a copy. A free function that builds a fresh StartupArguments looks tidier at first, but it would lose result.root. In the missing workspace case the root is assigned before the check, so today the answer carries it along with the error. Working on the existing result keeps that without an extra parameter. A second lambda, failUsage, adds the period and the hint and then calls fail. The missing workspace message uses fail directly, because it gives its own advice and has no --help hint.

Two inputs show that the results hold. With the single argument "--foo" after the program's name, the present expression joins the unknown names to "Opción desconocida: foo" and appends the hint, giving "Opción desconocida: foo. Use --help para ver las opciones." with code 2. Under the new code parseProblem returns "Opción desconocida: foo", and failUsage completes it to the same sentence with the same code. With two directories, "a" and "b", the present literal is "Indique un único DIRECTORIO. Use --help para ver las opciones." The new call passes "Indique un único DIRECTORIO" and gets the same text back.

The period needs some care. If errorText() returned, say, "Unexpected value after '--help'.", exactly one period must go before the hint is added, otherwise the message would contain two in a row. A text without a final period must stay whole. I keep the chopped call with 1 or 0 for this, and read errorText() once into a local. The comment on failUsage says that its argument comes without a final period, since a later caller could easily get that wrong.

The order of evaluation in the last failure is also safe. The message is formatted with result.root before fail runs, and fail touches only exitCode and error. Both %1 markers still receive the cleaned root. Help and version do not go through the lambdas, so they keep code 0, and the final path still clears exit. The comment above result.exit needs a small update, because code 2 now comes from fail.

The signature is unchanged, so main.cpp, which passes QDir::currentPath() as the working directory, needs nothing new. A test should pin down the full text and code 2 for an unknown option, for a parser error whose text ends in a period, and for two directories. For a directory without "tablas.db" it should also check that root is still filled, since a simpler helper would break that first. Some of this is probably covered by the existing start-up tests, but I still have to check which of these assertions they make.

@@ -13,6 +13,21 @@
 
 namespace k9 {
 
+namespace {
+
+// What parse() found wrong, without a final period. An unknown option is named in Spanish. Any
+// other error uses the parser's text with one trailing period removed.
+QString parseProblem(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Opción desconocida: ") + unknown.join(QStringLiteral(", "));
+    const QString text = parser.errorText();
+    return text.chopped(text.endsWith(u'.') ? 1 : 0);
+}
+
+} // namespace
+
 StartupArguments readStartupArguments(const QStringList &arguments, const QString &workingDirectory)
 {
     StartupArguments result;
@@ -20,18 +35,21 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // `exit` is set before any check, so every early return ends the program. Only the last path
-    // clears it. Parse errors and bad directories give code 2, while help and version keep code 0.
+    // clears it. Errors go through `fail` and give code 2, while help and version keep code 0.
     result.exit = true;
+    const auto fail = [&result](const QString &error) {
+        result.exitCode = 2;
+        result.error = error;
+        return result;
+    };
+    // For a command line that cannot be used. `problem` comes without a final period, because the
+    // hint brings one. For example, "--foo" gives
+    // "Opción desconocida: foo. Use --help para ver las opciones."
+    const auto failUsage = [&fail](const QString &problem) {
+        return fail(problem + QStringLiteral(". Use --help para ver las opciones."));
+    };
     if (!parser.parse(arguments)) {
-        result.exitCode = 2;
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is named in Spanish. Any other error uses the parser's text with one
-        // trailing period removed, so the appended sentence does not follow "..". For example,
-        // "--foo" gives "Opción desconocida: foo. Use --help para ver las opciones."
-        result.error = (unknown.isEmpty() ? parser.errorText().chopped(parser.errorText().endsWith(u'.') ? 1 : 0)
-                                          : QStringLiteral("Opción desconocida: ") + unknown.join(QStringLiteral(", ")))
-                       + QStringLiteral(". Use --help para ver las opciones.");
-        return result;
+        return failUsage(parseProblem(parser));
     }
     if (parser.isSet(help)) {
         // Written here: the parser's own help needs an application object, and none exists yet.
@@ -51,9 +69,7 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
-        result.exitCode = 2;
-        result.error = QStringLiteral("Indique un único DIRECTORIO. Use --help para ver las opciones.");
-        return result;
+        return failUsage(QStringLiteral("Indique un único DIRECTORIO"));
     }
     // A relative DIRECTORIO is resolved against `workingDirectory`, not the process's current
     // directory. When DIRECTORIO is absent, "." makes the root the working directory itself.
@@ -61,11 +77,9 @@
     result.root = QDir(workingDirectory).absoluteFilePath(positional.value(0, QStringLiteral(".")));
     result.root = QDir::cleanPath(result.root);
     if (!QFileInfo(QDir(result.root).filePath(QStringLiteral("tablas.db"))).isFile()) {
-        result.exitCode = 2;
-        result.error = QStringLiteral("No hay un espacio de trabajo de k9RMA en %1: créelo con "
-                                      "\"k9rma-workspace %1\" (o con --demo para una empresa de demostración) "
-                                      "o indique el directorio de su empresa.").arg(result.root);
-        return result;
+        return fail(QStringLiteral("No hay un espacio de trabajo de k9RMA en %1: créelo con "
+                                   "\"k9rma-workspace %1\" (o con --demo para una empresa de demostración) "
+                                   "o indique el directorio de su empresa.").arg(result.root));
     }
     result.exit = false;
     return result;
